The command-line tests for the milter daemon check that it warns about running the handlers as root, but they never check that it stays quiet when it runs as `popuser`. A daemon that always warned would pass. The check that the background daemon serves as `popuser` is also loose, because it compares only the start of the real user id. Please have the tests pin down that the warning is absent for `popuser`, in the foreground and in the background, and confirm the real and effective user in both the `popuser` and the root cases.

The root test starts a daemon, waits for "Running as root" in the syslog and expects to find it. That covers one direction only. If the program lost its condition and logged the line at every start, this test would still pass, and so would the background test, which does not look at the syslog at all. A warning that appears for every installation soon gets ignored, so its absence for `popuser` deserves a check of its own.

The second weakness is in the background test. It reads the process status and searches for "Uid:\t" followed by the number of `popuser`, with nothing after the number. If `popuser` has uid 110, a process whose line reads "Uid:\t1100\t1100\t1100\t1100" satisfies the search, because "Uid:\t110" is a prefix of it. A line such as "Uid:\t110\t0\t0\t0" is accepted too, although the effective user there is root, and the effective user is the one that normally decides what the daemon may do.

I want one helper, `expectRunsAs`, that looks the user up by name and searches for the real and the effective id, each closed by its tab. With uid 110 the text searched for is "\nUid:\t110\t110\t", which neither of those two lines contains, while "Uid:\t110\t110\t110\t110" still matches. The leading newline ties the match to the start of a line. On a failure it prints the user name and the whole status text, so the diagnostic output of the old check is kept.

I stop at the real and effective ids and leave the saved and file system ids alone. They are probably the same after an ordinary switch of user, but the claim of the test is about the user the daemon serves as, and those two ids settle it. The helper also asserts that the user record exists, whereas the present code dereferences the result of `getpwnam` without looking at it.

Checking that a line is absent needs more care than checking that it comes. The comment in the root test says that the socket listens before the warning is logged. A `Daemon` object is ready as soon as its port accepts, so reading the syslog at that moment could miss a warning that is about to be written, and the test would pass for the wrong reason. A fixed sleep would only guess at the delay.

Instead I let the daemon show that it has got past its start-up. `awaitServing` connects, shuts down its sending side and reads until the daemon closes the connection. The kernel can accept a connection into the backlog before the daemon handles any, but only the daemon itself can end the session. By then the main loop is running, and the start-up warning has probably been logged, since it belongs to the steps before that loop. This needs no knowledge of the milter protocol. The receive timeout of 60 seconds is only a guard: if it expires, `read` returns -1 and the expectation of 0 fails with a message.

The syslog listener has a delay of its own, because it writes a line a moment after the program's syslog call returns. `syslogSince` can wait for a line that is expected, but it cannot wait for one that must not come. `syslogSinceUpToNow` is meant for exactly this: it sends a line of the test's own and returns once that line is written, so whatever was logged earlier is in the text. I use it after `awaitServing`, with a mark taken before the daemon starts.

For the foreground I add a separate test with two sets of options. The empty one relies on the `Daemon` fixture, which adds `-u popuser` unless `-g` is among the options. The other names `popuser` for both `-u` and `-g`, so the fixture adds nothing and the test has to give the user itself. That case shows that a chosen group does not bring the warning with it when the user is not root. A `SCOPED_TRACE` with the number of options tells the two apart when one fails.

In the background test the mark goes just before the starting process is forked, so the log text examined covers that daemon from its first line. The user check moves behind `awaitServing`, which also means the ids are read from a daemon that has certainly finished switching users. The checks on the pid file stay in place, and the daemon is still killed at the end by the pid it wrote.

The root test gains the matching positive check: while the process is alive, and after its warning has arrived, its real and effective ids must be those of root. The call has to come before the `SIGKILL`, since a killed process is no longer a sound source for its own status. With that, the tests tie the warning to the user in both directions: root and the line together, `popuser` and no line. The comment at the top should say "only then" as well, because that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // vnt-pc-remote's command line and start-up: refused options with their
 // messages and statuses, the pid file in the background only, and the
-// warning when it would run the handlers as root.
+// warning when it would run the handlers as root, and only then.
 #include "milter_fixture.h"
 
 namespace miltere2e {
@@ -45,6 +45,32 @@
     }
 }
 
+// The process has user as its real and its effective user.
+void expectRunsAs(pid_t pid, const std::string& user)
+{
+    const passwd* record = getpwnam(user.c_str());
+    ASSERT_NE(record, nullptr) << user;
+    const std::string id = std::to_string(record->pw_uid) + "\t";
+    const std::string status = testsupport::readFile("/proc/" + std::to_string(pid) + "/status");
+    EXPECT_NE(status.find("\nUid:\t" + id + id), std::string::npos) << user << "\n" << status;
+}
+
+// Returns once the daemon has ended a session in which the client said
+// nothing: its start-up, with the warning if there is one, is then over.
+// An accepted connection alone does not show that.
+void awaitServing(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = testsupport::loopbackAddress(port);
+    const timeval limit{60, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    shutdown(fd, SHUT_WR);
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 0) << "the daemon did not end the session";
+    close(fd);
+}
+
 TEST(CommandLine, PidFileOnlyInTheBackground)
 {
     ASSERT_TRUE(testsupport::inSandbox());
@@ -57,6 +83,7 @@
         kill(foreground.pid(), SIGKILL);
     }
     const int port = freePort();
+    const size_t mark = testsupport::syslogSize();
     // The daemon keeps the standard descriptors it was given: /dev/null here,
     // so that nothing waits for them to close.
     const pid_t starter = fork();
@@ -77,11 +104,29 @@
     const std::string pid = testsupport::readFile(pidfile);
     ASSERT_FALSE(pid.empty());
     EXPECT_EQ(pid.find('\n'), std::string::npos);
-    // The daemon behind the pid serves as popuser.
-    const std::string status = testsupport::readFile("/proc/" + pid + "/status");
-    const passwd* pop = getpwnam("popuser");
-    EXPECT_NE(status.find("Uid:\t" + std::to_string(pop->pw_uid)), std::string::npos) << status;
+    // The daemon behind the pid serves as popuser, and so without the warning.
+    awaitServing(port);
+    expectRunsAs(std::stoi(pid), "popuser");
+    const std::string since = testsupport::syslogSinceUpToNow(mark);
+    EXPECT_EQ(since.find("Running as root"), std::string::npos) << since;
     kill(std::stoi(pid), SIGKILL);
+}
+
+TEST(CommandLine, NoRootWarningAsPopuser)
+{
+    ASSERT_TRUE(testsupport::inSandbox());
+    // Without options the fixture adds -u popuser itself.
+    const std::vector<std::string> choices[] = {{}, {"-u", "popuser", "-g", "popuser"}};
+    for (const std::vector<std::string>& options : choices) {
+        SCOPED_TRACE(options.size());
+        const size_t mark = testsupport::syslogSize();
+        Daemon daemon(freePort(), options);
+        awaitServing(daemon.port());
+        expectRunsAs(daemon.pid(), "popuser");
+        const std::string since = testsupport::syslogSinceUpToNow(mark);
+        kill(daemon.pid(), SIGKILL);
+        EXPECT_EQ(since.find("Running as root"), std::string::npos) << since;
+    }
 }
 
 TEST(CommandLine, WarnsWhenHandlersWouldRunAsRoot)
@@ -92,6 +137,7 @@
     // The socket listens before the warning is logged: wait for the line
     // before the daemon goes.
     const std::string since = testsupport::syslogSince(mark, {"Running as root"});
+    expectRunsAs(root.pid(), "root");
     kill(root.pid(), SIGKILL);
     EXPECT_NE(since.find("Running as root"), std::string::npos) << since;
 }
